The windowed and granted SCSI exchange test accepts an answer on its status alone, so a wrong transfer count or image offset would go unnoticed. Successful answers should be checked for these too, and a windowed READ with a proper direction should be covered.

For each row, the loop sends the header and compares only the value returned by `client->call` with `row.status`. The answer body is never requested, and the comment there says so. For a granted transfer that body matters most, because the client itself moves `transferred` bytes between its buffer and the image at the offset the service names. The rows also have a gap: a windowed READ with direction 0 is refused, but the only windowed success is an INQUIRY. So nothing in the table shows that the same windowed READ works once its direction is right.

I read the body in the order the protocol documents for both operations: SCSI status, three sense bytes, `transferred`, `delayMs`, and for `kBusScsiGrant` a final u64 offset. The expected count can be `row.length`, because both INQUIRY and READ should fill the length they claim here, so `Row` needs no new field. Mapping the window and comparing its contents would be another option, but it would test the drive's data rather than the answer. The offset follows from the flash layout, where sector n of the device is at byte n * 512 of the image. A READ at LBA 16 therefore gives 8192.

Take the granted READ in with length 512. If the service answers status 0 but reports 0 bytes transferred, or an offset of 0, the row passes today. With the new checks, the count is compared with 512 and the offset with 8192, so either mistake fails under that row's trace. The granted READ with direction 0 still expects `win::kInvalidParameter`, and its body is not parsed.

A row that unexpectedly fails must not have its body parsed, because `Reader` throws on a truncated message and would end the test before the later rows run. I therefore keep the status check as an `EXPECT_EQ` and move on to the next row unless the actual status is success. The new windowed READ row uses the same command and length as the refused one and differs in direction, so the comment above the table can say that the READ succeeds either way.

@@ -149,7 +149,7 @@
     ASSERT_EQ(client->status(), 0);
 
     // Both ways of moving data are tried with and without a direction. The same READ fails with
-    // direction 0 and succeeds with 1 when granted, so the refusal comes from the direction and
+    // direction 0 and succeeds with 1 either way, so the refusal comes from the direction and
     // not from the operation.
     struct Row {
         const char* what;
@@ -163,14 +163,29 @@
          win::kInvalidParameter},
         {"windowed READ with no direction", proto::kBusScsiWindow, kRead1, 0, 512, win::kInvalidParameter},
         {"windowed INQUIRY in", proto::kBusScsiWindow, kInquiry, 1, 96, win::kSuccess},
+        {"windowed READ in", proto::kBusScsiWindow, kRead1, 1, 512, win::kSuccess},
         {"granted READ with no direction", proto::kBusScsiGrant, kRead1, 0, 512, win::kInvalidParameter},
         {"granted READ in", proto::kBusScsiGrant, kRead1, 1, 512, win::kSuccess},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // The header goes alone, since these requests carry no inline data. Only the status is
+        // The header goes alone, since these requests carry no inline data. The answer's fields are
         // checked, not the bytes that were read.
-        EXPECT_EQ(client->call(kBus, row.op, header(row.cdb, row.direction, row.length)), row.status);
+        std::string body;
+        const int64_t status =
+            client->call(kBus, row.op, header(row.cdb, row.direction, row.length), &body);
+        EXPECT_EQ(status, row.status);
+        if (status != win::kSuccess)
+            continue;
+        proto::Reader r(body);
+        EXPECT_EQ(r.u8(), SCSI_STATUS_GOOD);
+        r.u8(), r.u8(), r.u8();
+        EXPECT_EQ(r.u32(), row.length);
+        r.u32();
+        if (row.op == proto::kBusScsiGrant) {
+            // Sector n is at byte n * 512 of the image, and kRead1 reads LBA 16.
+            EXPECT_EQ(r.u64(), 16u * 512u);
+        }
     }
     EXPECT_TRUE(client->ping("still served"));
 }
